The zone editor's tests check many unrelated things in two long test functions, so the first failing check hides everything after it. The step button cases are also packed into one delimited string that is hard to read and extend. In that list, Command4 and Command3 are pressed only where the value cannot move, so a button that does nothing would pass.

I want unrelated behaviours to pass or fail independently, and a failing step button case to be identifiable by name. Command4 and Command3 should also be shown to move their values. No existing check may be lost.

The two functions at issue are captionsMapAndStoredZones and typedClickedAndEveryPath. The comment above the first says that it covers captions, the map, stored zones and a coordinate label's colours. The comment above the second lists the Cell-ID, the step buttons, the digit and hemisphere labels, and each family of controls on every path. These subjects share little beyond the editor window.

The cost comes from how QCOMPARE and QVERIFY work: when a check fails, they return from the current function. If the Cell-ID check after close fails, no step button is clicked, no coordinate label is tried and no control is driven through any path. The report then shows one failure and says nothing about the remaining subjects. A maintainer has to fix the first failure before learning whether there is a second.

The step button cases have a further weakness, which is their form. They are one string, split at semicolons into rows and at pipes into fields, and the line number and click count go through toInt. The meaning of a field depends on its position, and the compiler checks none of it. Whether a row expects one more refused click is not in the row at all. The loop derives it from the stored value, by testing that the value is not one of 030, 006 and 2A00. Anyone who adds a row that stops short of a limit has to know about that second list.

Reading the rows closely also shows a gap in what they prove. Command4 appears once, from the default START time, with 0 counted clicks. Command3 appears once, from a stored 2359, also with 0 counted clicks. In both rows the single extra click must be refused, and nothing else is asked of either button here.

Take the Command3 row with its values. The stored STOP time is 2359, clicks is 0 and atLimit is true, so the loop clicks once. The row expects the box to show 23:59:00, edited() to have been emitted 0 times, and 2359 to be stored. A Command3 that is connected to nothing gives exactly that result. So does one wired by mistake to raise the hour, because the hour is already 23.

The new Command3 row starts from 1700 and counts 59 clicks, followed by one that must be refused. It expects 17:59:00, 59 emissions and 1759. A dead button would leave 17:00:00 in the box and fail at the first comparison. A button that raised the hour would also fail, since the minutes would stay at 00. For Command4 I start from 0959, count 59 clicks down and expect 09:00:00 and 0900, which separates a working button from an idle one in the same way.

I am confident that these expectations hold for the program as it is. Command2 already takes START from 09:00 to 09:59 in 59 clicks, and Command5 already takes STOP from 17:01 to 17:00. The other three buttons of each time field are accounted for by their rows, which leaves lowering the START minute for Command4 and raising the STOP minute for Command3. I keep the two existing rows at the limit, because refusing to wrap or carry is a separate property.

For the form of the table I use the data-driven support in Qt Test: a function that declares columns and named rows, and a test function that fetches them. The file already uses Qt Test, so this needs no new include. Each row runs as its own case, so a failure in one row does not stop the next, and the report carries the row's name. An array of tuples with a loop, which the file uses for its paths test, would solve the readability problem. However, it would still stop at the first bad row, so it is the weaker choice here.

The extra click becomes a boolean column named atLimit, so the list of special stored values disappears. I also write the starting value out in every row. Today an empty field means the default, and the defaults are 999 for the speed, 0900 for START and 1700 for STOP. Writing the same characters over the default zone text should change nothing, and the reader no longer has to look the defaults up.

The current comparison puts the button name, the box text, the emission count and the stored characters into one QStringList. With named rows the button name has no purpose there, so I compare the other three directly. They stay in the same order, and the count becomes a comparison of numbers instead of strings. Nothing that was checked about the editor goes missing.

For the remaining subjects a plain split is enough. The stored flags and alert options become one function, the coordinate label's colours another, and the Cell-ID, the digit and hemisphere labels and the paths test one each. I leave the double-click case with the digit and hemisphere labels, since it concerns the same controls. I do not convert the paths test to data rows: its cases are already typed, and converting it would reindent a long body for a smaller gain.

Splitting is safe only if no part depends on a local variable or a window from the part before it. The stored flags case, the step button cases and the digit labels each open their own editor, and open deletes the previous one first. The Cell-ID part ends by closing its window, which deletes itself; m_editor is a QPointer, so the delete in the next open is harmless either way. The colours part and the paths test probably need only a check that they, too, open a fresh editor before using any control.

The function names change, because captionsMapAndStoredZones and typedClickedAndEveryPath would no longer describe their contents. Anyone who runs one of them by name on the command line has to use the new names. A build rule that runs the whole program is not affected. The comments above the functions have to follow, so that each describes only its own function. In particular, the remark that showing a stored zone is no change moves to the stored flags case.

What this should pin down, then, is every step button case that exists today, plus the moves of Command4 and Command3. The step button table grows from 16 rows to 18, and 16 of them are the present ones with their expected values carried over. When I transcribe them, the ones to watch are the three without a refused click, namely 030, 006 and 2A00. They must keep atLimit false, because one more click there would move the value and break the expected count.

@@ -101,9 +101,8 @@
 
 private slots:
     // Titles, captions and the names a screen reader speaks; the default zone as shown; a zone of another bank
-    // comes back as one of its own. The map on the same window. Stored zones as shown, which is no change. A
-    // coordinate label's colours.
-    void captionsMapAndStoredZones()
+    // comes back as one of its own. The map on the same window.
+    void captionsAndMap()
     {
         open(defaultZoneText(1), 7);
         QCOMPARE(m_editor->objectName() + '|' + m_editor->windowTitle() + '|' + w<QLabel>("Label5")->text(),
@@ -201,8 +200,11 @@
         QTRY_COMPARE(map->size(), map->sizeHint());
         QCOMPARE_GT(map->width(), width);
         QCOMPARE(cell(2, 2).bottomRight(), QPoint(map->width() - 1, map->height() - 1));
-
-        // Stored flags and alert options as shown (other bits ignored, none matching: Inside) and stored back.
+    }
+    // Stored flags and alert options as shown (other bits ignored, none matching: Inside) and stored back; showing
+    // them is no change.
+    void storedFlagsAndAlertOptions()
+    {
         for (const auto &[stored, option, alert, back] : {std::tuple{22, 8, false, 22},
                                                           {20, 9, false, 20},
                                                           {54, 8, true, 54},
@@ -219,9 +221,11 @@
                 ticks += w(QString::asprintf("Check%02d", i))->isChecked() ? '1' : '0';
             QCOMPARE(ticks, QStringLiteral("1010010101011010"));
         }
-
-        // A coordinate label, whatever the palette: its caption in black on white within a black border, yellow
-        // while pressed, a ring in the highlight colour while it has the focus; a click shows the new caption at once.
+    }
+    // A coordinate label, whatever the palette: its caption in black on white within a black border, yellow
+    // while pressed, a ring in the highlight colour while it has the focus; a click shows the new caption at once.
+    void coordinateLabelColours()
+    {
         QPalette palette;
         palette.setColor(QPalette::ButtonText, Qt::white);
         palette.setColor(QPalette::WindowText, Qt::white);
@@ -259,9 +263,8 @@
         QApplication::setPalette(QPalette());
     }
     // Typed, a fifth character and one without an 8-bit code are refused in the Cell-ID, also when a screen
-    // reader inserts it; a Cell-ID of another length is stored, and shown at close, as none. Then the step
-    // buttons, and the digit and hemisphere labels. Then each family of controls on every path.
-    void typedClickedAndEveryPath()
+    // reader inserts it; a Cell-ID of another length is stored, and shown at close, as none.
+    void typedCellId()
     {
         open(defaultZoneText(5));
         auto *cid = w<QLineEdit>("TextCid");
@@ -278,32 +281,58 @@
         QSignalSpy closed(m_editor.data(), &ZoneEditor::closed);
         m_editor->close();
         QCOMPARE(cid->text() + '|' + charsAt(closed.value(0).value(1).toString(), 2, 4), "~~~~|~~~~");
-
-        // First stored line (7 speed, 10 START, 14 STOP), stored there (empty: the default), button, clicks
-        // (then one more, refused at every limit: no carry, no wrap), shown, stored back.
-        for (const QString &row :
-             QStringLiteral(
-                 "7|000|Command10|999|999 (1850.1 KM/H)|999;7||Command11|999|0 (0 KM/H)|000;"
-                 "7|000|Command1|99|990 (1833.5 KM/H)|990;7|989|Command1|0|989 (1831.6 KM/H)|989;7||Command12|99|9 "
-                 "(16.7 KM/H)|009;"
-                 "7|030|Command11|1|29 (53.7 KM/H)|029;7|006|Command10|1|7 (13 KM/H)|007;"
-                 "10||Command6|14|23:00:00|2300;10||Command7|9|00:00:00|0000;10||Command2|59|09:59:00|0959;"
-                 "10||Command4|0|09:00:00|0900;14|2359|Command8|0|23:59:00|2359;14|2359|Command3|0|23:59:00|2359;"
-                 "14||Command9|17|00:00:00|0000;14|1701|Command5|1|17:00:00|1700;"
-                 "14|2A00|Command8|1|01:00:00|0100") // no digit counts as 0
-                 .split(u';')) {
-            const QStringList f = row.split(u'|');
-            const int line = f[0].toInt(), clicks = f[3].toInt();
-            open(withChars(defaultZoneText(5), line, f[1]));
-            const bool atLimit = !QStringList{"030", "006", "2A00"}.contains(f[1]);
-            for (int i = 0; i < clicks + atLimit; ++i)
-                w(f[2])->click();
-            const char *shownIn = line == 7 ? "SpeedBox" : line == 10 ? "StartUTC" : "StopUTC";
-            QCOMPARE(QStringList({f[2], w<QLineEdit>(shownIn)->text(), QString::number(m_edited->count()),
-                                  encoded(line, f[5].size())}),
-                     QStringList({f[2], f[4], f[3], f[5]}));
-        }
-
+    }
+    // The step buttons: each moves its own value, and is refused at its limit with no carry and no wrap.
+    void stepButtons_data()
+    {
+        QTest::addColumn<int>("line");       // the first stored line: 7 speed, 10 START, 14 STOP
+        QTest::addColumn<QString>("stored"); // the characters stored there at first
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");   // those that change the value
+        QTest::addColumn<bool>("atLimit"); // then one more, which is refused
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("back"); // the characters stored afterwards
+
+        QTest::newRow("speed up by 1") << 7 << "000" << "Command10" << 999 << true << "999 (1850.1 KM/H)" << "999";
+        QTest::newRow("speed down by 1") << 7 << "999" << "Command11" << 999 << true << "0 (0 KM/H)" << "000";
+        QTest::newRow("speed up by 10") << 7 << "000" << "Command1" << 99 << true << "990 (1833.5 KM/H)" << "990";
+        QTest::newRow("speed 989 up by 10") << 7 << "989" << "Command1" << 0 << true << "989 (1831.6 KM/H)" << "989";
+        QTest::newRow("speed down by 10") << 7 << "999" << "Command12" << 99 << true << "9 (16.7 KM/H)" << "009";
+        QTest::newRow("speed 030 down once") << 7 << "030" << "Command11" << 1 << false << "29 (53.7 KM/H)" << "029";
+        QTest::newRow("speed 006 up once") << 7 << "006" << "Command10" << 1 << false << "7 (13 KM/H)" << "007";
+        QTest::newRow("START hour up") << 10 << "0900" << "Command6" << 14 << true << "23:00:00" << "2300";
+        QTest::newRow("START hour down") << 10 << "0900" << "Command7" << 9 << true << "00:00:00" << "0000";
+        QTest::newRow("START minute up") << 10 << "0900" << "Command2" << 59 << true << "09:59:00" << "0959";
+        QTest::newRow("START minute down") << 10 << "0959" << "Command4" << 59 << true << "09:00:00" << "0900";
+        QTest::newRow("START minute 00 down") << 10 << "0900" << "Command4" << 0 << true << "09:00:00" << "0900";
+        QTest::newRow("STOP hour 23 up") << 14 << "2359" << "Command8" << 0 << true << "23:59:00" << "2359";
+        QTest::newRow("STOP minute up") << 14 << "1700" << "Command3" << 59 << true << "17:59:00" << "1759";
+        QTest::newRow("STOP minute 59 up") << 14 << "2359" << "Command3" << 0 << true << "23:59:00" << "2359";
+        QTest::newRow("STOP hour down") << 14 << "1700" << "Command9" << 17 << true << "00:00:00" << "0000";
+        QTest::newRow("STOP minute down") << 14 << "1701" << "Command5" << 1 << true << "17:00:00" << "1700";
+        // No digit counts as 0.
+        QTest::newRow("STOP hour 2A up once") << 14 << "2A00" << "Command8" << 1 << false << "01:00:00" << "0100";
+    }
+    void stepButtons()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, stored);
+        QFETCH(QString, button);
+        QFETCH(int, clicks);
+        QFETCH(bool, atLimit);
+        QFETCH(QString, shown);
+        QFETCH(QString, back);
+        open(withChars(defaultZoneText(5), line, stored));
+        for (int i = 0; i < clicks + atLimit; ++i)
+            w(button)->click();
+        const char *shownIn = line == 7 ? "SpeedBox" : line == 10 ? "StartUTC" : "StopUTC";
+        QCOMPARE(w<QLineEdit>(shownIn)->text(), shown);
+        QCOMPARE(m_edited->count(), clicks);
+        QCOMPARE(encoded(line, back.size()), back);
+    }
+    // The digit and hemisphere labels, clicked, by key and double-clicked.
+    void digitAndHemisphereLabels()
+    {
         open(withChars(defaultZoneText(5), 18, QStringLiteral("59A456789S987654321N0123456789E9876543210W")));
         QCOMPARE(rows(), "59A4,56789S 9876,54321N 01234,56789E 98765,43210W");
         click(w("TL02")); // no carry
@@ -324,9 +353,11 @@
             QTest::mouseDClick(m_editor->windowHandle(), Qt::LeftButton, {}, w(name)->mapTo(m_editor, QPoint(4, 4)));
         QCOMPARE(rows(), "1000,00000X 1000,00000S 00012,00000W 00001,00000E");
         QCOMPARE(m_edited->count(), 6);
-
-        // Each family of controls, acted on as a screen reader, the mouse, the keyboard or code would: the control,
-        // the stored zone, edited() (the document's modified mark) and the map agree at once. Read-only boxes refuse.
+    }
+    // Each family of controls, acted on as a screen reader, the mouse, the keyboard or code would: the control,
+    // the stored zone, edited() (the document's modified mark) and the map agree at once. Read-only boxes refuse.
+    void eachFamilyOnEveryPath()
+    {
         // The control; the text set or typed in it (none for buttons); the control showing the result and what it
         // shows; the first stored line concerned and its characters after the action; the region the map marks.
         const std::tuple<const char *, QString, const char *, const char *, int, QString, const char *> rows[] = {
